The input dialog gives no sign that its character limit is close. The edit stops taking characters at 64, and the label beside it reads "请输入:" the whole time, so someone typing a long keyword finds the next key press ignored without any explanation.

While nine or fewer characters still fit, the label should show how many are left, for example "剩9字:" and finally "剩0字:". It should return to "请输入:" once there is more room again. The count must fit the space the label has today, and the positions of label and edit must not change.

The dialog creates its label with the fixed text "请输入:" and then limits the edit with LimitText(kMaxKeywordChars), where that constant is 64. Nothing connects the two controls afterwards. OnCommand handles ID_INPUT_OK and ID_INPUT_BACK, and passes any other command to CDialog::OnCommand. When the edit is full, it refuses the next character and the dialog shows nothing about the reason. The edit scrolls horizontally because of ES_AUTOHSCROLL, so the length of the text is not obvious from looking at it either.

The information needed already reaches the dialog. CEdit sends EN_CHANGE to its parent as WM_COMMAND after each change of the text, including a change made through WM_SETTEXT. The control id is in the low word of wParam and the notification code is in the high word. Today that command lands in the default branch of OnCommand. A case for IDC_INPUT_EDIT that checks HIWORD(wParam) is therefore enough, and the class needs no new member or handler. The notification should still go on to CDialog::OnCommand, because the default handling reflects it to the control and routes it further, so the new case falls through to the default branch.

EN_MAXTEXT looks like the more obvious hook, but it fits less well. It only says that the limit stood in the way of some input, which is after the user has already lost a character. It also says nothing when text is deleted, so EN_CHANGE would be needed anyway to restore the prompt. Deriving the label from the current text length on each EN_CHANGE covers both directions with one rule and keeps no state that could become outdated.

A message box or a changed window title are other places for the hint. A message box interrupts typing, and the title is set by ShowOwnerTitle to match the owner's, so it should stay as it is. The label sits directly beside the edit and is already part of the dialog, which makes it the natural place.

The width of the label decides the wording and the threshold. Its rectangle is computed from the measured width of kInputMeasureText, which is the prompt with a leading space. "剩9字:" has four characters like "请输入:", with a digit standing where the prompt has a Chinese character, so it should need no more room than the prompt. That holds for one digit only, which is why the count starts at nine and not at ten. The layout computation does not depend on the label's current text, so the rectangles stay the same and Layout does not have to run again.

Some example lengths show the difference. With 54 characters in the edit, ten are left and the label reads "请输入:" both now and afterwards. With 55 characters, nine are left: the label still reads "请输入:" under the present code, and will read "剩9字:". At 64 characters it will read "剩0字:" just before the edit starts to refuse input. Deleting back to 54 characters restores the prompt.

Text set from outside can be longer than the limit, because LimitText binds typing only. For 70 characters the subtraction gives minus six, so I clamp the remainder at zero and the label shows "剩0字:". Most changes leave the label's text as it is, so I compare before calling SetWindowTextW and avoid a needless repaint on each key press. When the text does differ, the static control probably repaints itself on SetWindowTextW, as on the platform; that is worth a look on the screen. The label is created before the edit, so it already exists when the first notification can arrive.

A test should set texts of 54, 55, 64 and 70 characters in the edit and read the label's text after each one, then shorten the text and expect the prompt again. It should also check that LastLayout() is the same before and after the count appears. The initial label text comes from the same function with length zero, so the opening state and the restored state cannot drift apart.

@@ -3,11 +3,13 @@
  * OnInitDialog creates the label and edit, and Layout measures the font to place them. The soft
  * keys arrive through OnCommand, and Return or the action key through PreTranslateMessage; they
  * lead to OnOK or OnCancel, which settle m_strText before EndDialog, so the caller can read it
- * once the modal loop is over.
+ * once the modal loop is over. The edit's change notifications arrive through OnCommand too: near
+ * the character limit the label counts the characters that still fit.
  */
 #include "app/dialogs/kx_input_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/dialogs/dialog_area.h"
 #include "app/controls/view_geometry.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr wchar_t kFallbackCaption[] = L"搜索";
+constexpr wchar_t kLabelPrompt[] = L"请输入:";
+// The label counts down from this many characters left. One digit at most: the count then needs no
+// more room than the prompt, whose width the layout is made for.
+constexpr int kCountdownFrom = 9;
 
 void RegisterResources()
 {
@@ -29,6 +35,26 @@
 RECT Sized(int x, int y, int width, int height)
 {
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// The label's text while the edit holds `length` characters: the prompt, or near the limit the
+// number of characters that still fit (54 gives the prompt, 55 gives 9 left, 64 gives 0 left).
+std::wstring LabelText(int length)
+{
+    // A text set from outside may exceed the limit; nothing more fits then.
+    const int left = std::max(kMaxKeywordChars - length, 0);
+    if (left > kCountdownFrom)
+        return kLabelPrompt;
+    return L"剩" + std::to_wstring(left) + L"字:";
+}
+
+// Brings the label in line with the edit's text.
+void UpdateLabel(CWnd& label, const CWnd& edit)
+{
+    const std::wstring text = LabelText(edit.GetWindowTextLength());
+    // Most changes leave the label as it is, so it is not repainted for each typed character.
+    if (label.GetWindowTextString() != text)
+        label.SetWindowTextW(text.c_str());
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     // The controls are born without a size, since their place depends on the font; Layout gives
     // them one before the first input.
     const RECT empty{0, 0, 0, 0};
-    m_label.Create(L"请输入:", WS_CHILD | WS_VISIBLE, empty, this, IDC_INPUT_LABEL);
+    m_label.Create(LabelText(0).c_str(), WS_CHILD | WS_VISIBLE, empty, this, IDC_INPUT_LABEL);
     m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, empty, this, IDC_INPUT_EDIT);
     m_edit.LimitText(kMaxKeywordChars);
     Layout();
@@ -122,6 +148,12 @@
     case ID_INPUT_BACK:
         OnCancel();
         return TRUE;
+    case IDC_INPUT_EDIT:
+        // Sent for typed and deleted characters and for a text set from outside.
+        if (HIWORD(wParam) == EN_CHANGE)
+            UpdateLabel(m_label, m_edit);
+        // The base class still routes the edit's notifications.
+        [[fallthrough]];
     default:
         return CDialog::OnCommand(wParam, lParam);
     }
